The output routing tests describe the board's ten outputs, GPO 0-7 and front GPO 0-1, in several places. The list of routed outputs builds their identifiers and register names, and the two start-up tests spell out the same counts, order and names again. If one copy drifts, a start-up test checks the wrong output or register. Please have the start-up tests and the list of routed outputs share one description of these outputs, including how a register pair is named. Every current check should stay, with the same expected values.

The board has ten shared outputs, and the tests need three facts about each: the parameter identifier, the name of its select register and the name of its polarity register. `outputs(camera)` already builds `Output` entries that hold the identifier and a stem, with one loop over eight GPOs and one over two front GPOs. The start-up tests do not use those entries. They count to eight and to two again, and the one with defaults also rebuilds the register names from its own `stem` and `frontStem`.

The copies agree today, so no test gives a wrong answer. The weakness is that the agreement is kept by hand. `TheGposCarryGeneratorZeroOfEachCameraInverted` has one loop to 10 that picks between two stems at `k < 8` and subtracts 8 for the front outputs. Later it has two separate loops, the second of which reads `start[8 + k]`. That arithmetic encodes the order GPO first, front GPO second, which `outputs` also encodes in the order of its loops.

I give the board outputs a function of their own, `boardOutputs()`, which takes no camera because neither their identifiers nor their stems depend on one. `outputs(camera)` fills in the camera's nine entries first and then appends the board's ten. This order matters: the camera entries must stay in front and the board entries must keep their sequence, because a test that picks an output by its position in that list should still get the same one.

The register names need the same treatment. The suffixes `Select_Select_Value` and `Polarity_Invert` are written in `pair`, and again with a leading underscore in the start-up test, because its stems lack the final underscore that `Output::stem` carries. Two small const member functions on `Output`, `selectRegister()` and `invertRegister()`, put the suffixes beside the stem they belong to. `Output` stays an aggregate, so the brace initialisation in the `push_back` calls keeps working.

An alternative is to have the start-up tests call `outputs(0)` and filter on the `board` flag. It avoids a new function, but it makes a test about the board name an arbitrary camera, and it hides the ten-entry order behind a filter. Named constants for 8 and 2 would remove the bare numbers but leave the repeated loops and the two spellings of the register names, so I do not stop there either.

Both start-up tests also read the ten codes back through each camera, so I add `boardCodes(applet, camera)`, which collects them in the order of `boardOutputs()`. It takes the applet by non-const reference because `StartedApplet::get` is not a const member. A failed `get` still records its own test failure and answers -1, so a refused read shows up as it does now. The no-defaults test then compares this list directly with `startRouting(...)`, the same comparison of vectors that it makes today.

Take the four-camera family routing, 60, 64, 76, 80, 5, 5, 5, 5, 60, 64. At index 8 the present loop chooses `frontStem`, appends `8 - 8`, and so checks the register ending in `TriggerOutput_SelectFrontOutput_Select0_Select_Select_Value` against code 60. With the shared list, `board[8]` is the first front GPO, its stem ends in `SelectFrontOutput_Select0_`, and `selectRegister()` gives the same full name, still checked against 60. At index 3 both ways give `TriggerOutput_SelectOutput_Select3_Select_Select_Value` and code 80.

The size check on the start routing stays and becomes more direct: `start.size()` must equal `board.size()`, which is 8 + 2 = 10. It remains an `ASSERT`, ahead of the loop that indexes `start` by the position in `board`, so a design value with too few codes stops the test instead of reading past the end. The `ASSERT` that start-up wrote the first GPO's select register also stays first, with its message.

One visible difference is in the failure output of the test with defaults. Its read-back becomes one comparison of ten codes per camera, where today there is one comparison per output. Each code is still compared with `absoluteCode(last, ...)` for every camera. A mismatch prints both lists and the camera number, which today's read-back messages do not include. The register checks stay per output and now print the output's stem, which still identifies it.

The comment above `startRouting` begins its description of the start routing twice, so I reword the second part to say that a design value replaces the family's codes and that either list follows the order of `boardOutputs()`. The function itself needs no change. No new case is needed: the existing checks already pin the names, the order and the codes, and they should pass on every design as they do now, since each register name and identifier comes out the same.

@@ -79,11 +79,27 @@
 struct Output {
     std::int32_t id;
     bool board;       // one output of the board, shared by every camera
-    std::string stem; // register pair: stem + "Select_Select_Value" / stem + "Polarity_Invert"
+    std::string stem; // what the names of its register pair begin with
+    std::string selectRegister() const { return stem + "Select_Select_Value"; }
+    std::string invertRegister() const { return stem + "Polarity_Invert"; }
 };
 
 std::string cameraControl(std::uint32_t camera, const std::string& select) {
     return trig("TriggerOutput_CameraControl") + std::to_string(camera) + "_" + select + "_";
+}
+
+// The board's outputs: GPO 0-7, then front GPO 0-1.
+std::vector<Output> boardOutputs() {
+    std::vector<Output> all;
+    for (int k = 0; k < 8; ++k) {
+        all.push_back({FG_TRIGGEROUT_SELECT_GPO_0 + k, true,
+                       trig("TriggerOutput_SelectOutput_Select") + std::to_string(k) + "_"});
+    }
+    for (int k = 0; k < 2; ++k) {
+        all.push_back({FG_TRIGGEROUT_SELECT_FRONT_GPO_0 + k, true,
+                       trig("TriggerOutput_SelectFrontOutput_Select") + std::to_string(k) + "_"});
+    }
+    return all;
 }
 
 // Every routed output as seen through a camera.
@@ -93,20 +109,13 @@
     for (int k = 0; k < 8; ++k) {
         all.push_back({FG_TRIGGERCAMERA_GPO0 + k, false, cameraControl(camera, "Select" + std::to_string(k))});
     }
-    for (int k = 0; k < 8; ++k) {
-        all.push_back({FG_TRIGGEROUT_SELECT_GPO_0 + k, true,
-                       trig("TriggerOutput_SelectOutput_Select") + std::to_string(k) + "_"});
-    }
-    for (int k = 0; k < 2; ++k) {
-        all.push_back({FG_TRIGGEROUT_SELECT_FRONT_GPO_0 + k, true,
-                       trig("TriggerOutput_SelectFrontOutput_Select") + std::to_string(k) + "_"});
-    }
+    for (const Output& output : boardOutputs()) all.push_back(output);
     return all;
 }
 
 std::vector<std::string> pair(const Output& output, std::uint32_t camera, std::uint32_t select, std::uint32_t invert) {
-    return {access(output.stem + "Select_Select_Value", camera, std::to_string(select)),
-            access(output.stem + "Polarity_Invert", camera, std::to_string(invert))};
+    return {access(output.selectRegister(), camera, std::to_string(select)),
+            access(output.invertRegister(), camera, std::to_string(invert))};
 }
 
 class OutputRouting : public AppletTest {};
@@ -284,8 +293,8 @@
 // The board's start routing with `cameras` cameras: GPO n and front GPO n each
 // the inverted generator 0 of camera n (CAM_A..D_NOT_PULSEGEN0), VCC where the
 // design has no camera n. Four cameras: 60, 64, 76, 80, 5, 5, 5, 5, 60, 64.
-// The board's start routing: the design's own (a design value), else the
-// family's for `cameras` cameras.
+// A design's own start routing (a design value) replaces the family's. Either
+// way the codes follow the order of boardOutputs().
 std::vector<std::int32_t> startRouting(std::uint32_t cameras, const char* designStart) {
     std::vector<std::int32_t> codes;
     if (designStart != nullptr && *designStart != '\0') {
@@ -299,12 +308,16 @@
     return codes;
 }
 
+// The codes a camera answers for the board's outputs, in the order of boardOutputs().
+std::vector<std::int32_t> boardCodes(StartedApplet& applet, std::uint32_t camera) {
+    std::vector<std::int32_t> codes;
+    for (const Output& output : boardOutputs()) codes.push_back(applet.get(output.id, camera));
+    return codes;
+}
+
 TEST_P(OutputRouting, AfterStartUpEveryCameraAnswersTheBoardsStartRouting) {
     for (std::uint32_t camera : cameras(*this)) {
-        std::vector<std::int32_t> read;
-        for (int k = 0; k < 8; ++k) read.push_back(get(FG_TRIGGEROUT_SELECT_GPO_0 + k, camera));
-        for (int k = 0; k < 2; ++k) read.push_back(get(FG_TRIGGEROUT_SELECT_FRONT_GPO_0 + k, camera));
-        EXPECT_EQ(read, startRouting(cameraCount(), values().boardOutputStart)) << camera;
+        EXPECT_EQ(boardCodes(*this, camera), startRouting(cameraCount(), values().boardOutputStart)) << camera;
     }
 }
 
@@ -319,27 +332,23 @@
 // inverted), as every camera answers. A code of the camera's own generators
 // is written for every camera in turn, so the last camera's stays.
 TEST_P(OutputRoutingWithDefaults, TheGposCarryGeneratorZeroOfEachCameraInverted) {
-    const std::string stem = trig("TriggerOutput_SelectOutput_Select");
-    const std::string frontStem = trig("TriggerOutput_SelectFrontOutput_Select");
-    ASSERT_TRUE(simboard_wasWritten(kBoard, (stem + "0_Select_Select_Value").c_str()))
+    const std::vector<Output> board = boardOutputs();
+    ASSERT_TRUE(simboard_wasWritten(kBoard, board[0].selectRegister().c_str()))
         << "start-up wrote no output routing";
     const std::vector<std::int32_t> start = startRouting(cameraCount(), values().boardOutputStart);
-    ASSERT_EQ(start.size(), 10u);
-    for (std::uint32_t k = 0; k < 10; ++k) {
-        const std::string output = k < 8 ? stem + std::to_string(k) : frontStem + std::to_string(k - 8);
-        ASSERT_TRUE(simboard_wasWritten(kBoard, (output + "_Select_Select_Value").c_str())) << output;
-        EXPECT_EQ(peek(output + "_Select_Select_Value"), selectCode(cameraCount() - 1, start[k])) << output;
-        EXPECT_EQ(peek(output + "_Polarity_Invert"), inverted(start[k])) << output;
+    ASSERT_EQ(start.size(), board.size());
+    for (std::size_t k = 0; k < board.size(); ++k) {
+        const Output& output = board[k];
+        ASSERT_TRUE(simboard_wasWritten(kBoard, output.selectRegister().c_str())) << output.stem;
+        EXPECT_EQ(peek(output.selectRegister()), selectCode(cameraCount() - 1, start[k])) << output.stem;
+        EXPECT_EQ(peek(output.invertRegister()), inverted(start[k])) << output.stem;
     }
     // Every camera answers the board's code: the last camera's generator for a
     // code of the camera's own.
     const std::uint32_t last = cameraCount() - 1;
-    for (std::uint32_t camera : cameras(*this)) {
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(get(FG_TRIGGEROUT_SELECT_GPO_0 + k, camera), absoluteCode(last, start[k]));
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(get(FG_TRIGGEROUT_SELECT_FRONT_GPO_0 + k, camera), absoluteCode(last, start[8 + k]));
-        }
-    }
+    std::vector<std::int32_t> answered;
+    for (std::int32_t code : start) answered.push_back(absoluteCode(last, code));
+    for (std::uint32_t camera : cameras(*this)) EXPECT_EQ(boardCodes(*this, camera), answered) << camera;
 }
 
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(trigger_io, OutputRouting);
